A walkable box that is tilted to serve as a ramp loses most of its own floor: only a thin strip near its highest edge stays on the navigation mesh. Ground well below the ramp's raised end is also taken off, although the box does not reach down to it. Agents therefore cannot use such a ramp.

The slope of a tilted walkable box should stay floor along its whole length, and open ground beneath its raised part should not be removed on the box's account. Floor buried in the box's body should still go. Level boxes and obstacles should give what they give today.

add_box() transforms the eight corners of a box into world space and calls add_volume(), whatever the box's orientation. add_volume() takes the convex hull of the corners in x and z as the footprint, and the lowest and highest corner as ymin and ymax. The result is an upright prism around the box. For a level box the prism and the box are the same shape, but for a tilted box the prism is larger, both above the slope and below the underside.

The damage happens in tile(). For a volume with keep_top set, the cleared range runs from v.ymin - s.agent_climb up to v.ymax - cfg.ch, and every floor span in that range under the outline is set to RC_NULL_AREA. The comment there says that the top of a walkable box stays floor, which holds when the whole top lies at ymax. On a ramp only the last cell height below the highest corner escapes, so the box erases its own slope.

As an example, take a box of size 4 by 1 by 5, tilted about x so that the cosine is 0.8 and the sine is 0.6, and placed so that its top face runs from y 0 to y 3. That is about 37 degrees, which is within the default slope limit of 45. Its lowest corner is at -0.8 and its highest at 3. With a climb of 0.4 and cells 0.2 high, the present lines clear from -1.2 to 2.8 over the whole footprint. The slope at y 1.5 is well inside that range, so it is lost, and only roughly the top 0.2 of the rise survives.

The simplest remedy is to give a tilted walkable box no volume at all. That saves the slope, but it gives up the purpose of the volume: floor buried in a thick ramp could stay on the mesh wherever there is enough height between it and the faces above. I want the volume to follow the box instead.

Another option is to store the box's planes in Volume and test each span against them. Volume is declared in the header, its outline is documented as having an unused y, and rcMarkConvexPolyArea() takes one flat height range per polygon. I would have to change that structure and write my own marking loop. Several ordinary volumes, each covering a short rise of the slope, need neither, and tile() can keep treating every volume alike.

So a tilted walkable box gives one set of pieces for each face that points up. Seen from above, the upward faces of a convex solid cover its footprint without overlap, so together they stand for the whole body. Each face is cut at fixed heights into bands that rise at most 0.25. The ymax of a band is the height at which it starts. Because tile() subtracts another cell height from ymax, the surface of the band always lies above the cleared range.

The bottom of each band needs the same care, or the ground under a raised end stays erased. The underside of a convex solid at any point is the highest of its downward face planes there. For each such plane I take its lowest height over the band's corners, and then I take the highest of those values, starting from the box's lowest corner. This never lies above the true underside. For the face parallel to the slope it is off by no more than the band's own rise.

In the example, the top face gives twelve bands. The band that starts at 1.5 has ymax 1.5, and its underside is 1.25 lower, so ymin is 0.25. tile() then clears from -0.15 to 1.3, and the slope from 1.5 to 1.75 stays floor. The band that starts at 2.75 has ymin 1.5 and clears from 1.1 to 2.55, so ground at y 0 below it is no longer removed by the volume. Whether an agent fits there is then a question of headroom, which Recast's own low-height filter probably settles.

The bands leave a small wedge unmarked: buried floor less than 0.25 plus one cell height below the surface is not cleared. With the default cell height that is 0.45, against a default agent height of 1.8. Such floor has the box's top face right above it, so the headroom filter should remove it. This is why the rise is 0.25 and not a metre or more. A smaller value would only add volumes that every tile has to look at.

Level boxes must keep their single volume, and the decision must not hinge on rounding in a rotation about y. I look at the three edges from corner 0: if one of them has both a rise and a horizontal run above 0.01, the box is tilted. Comparing corner heights alone would miss a box with no thickness, whose corners lie at only two heights even when it slopes. Boxes turned by a quarter about any axis still have only level and plumb edges, so they keep going through add_volume().

Two details concern the faces. An object with a negative scale reverses the winding, so I orient each normal away from the middle of the box instead of trusting kFaces. Faces that are nearly plumb are skipped, because they cover next to no ground and dividing by their tiny vertical component would give unreliable heights. kFaces is now needed in two functions, so it moves from add_box() to the struct, with the same contents.

Obstacles keep the upright prism even when they lean. Nothing may stand on their roofs, so the range above them is meant to be cleared anyway, and changing them would alter meshes that nobody needs altered. Spheres and capsules go through add_box() too, so a walkable one on a tilted object gets the same treatment as a box.

Kept meshes should need no special handling. The key is made from the gathered geometry and the settings, and read_kept() is called with that key. A scene with a tilted walkable box now gathers other volumes, so its old file should no longer match and the mesh is built again. Scenes without one gather the same volumes as before and can go on using their file, so I see no reason to invalidate every kept mesh.

A test should build a scene with a ramp like the one above and check that a point halfway up the slope lies on the mesh. A second check should put ground far enough below a raised ramp for an agent to pass, and expect floor there. A third should place floor deep inside a thick tilted box and expect it gone. For a level walkable box and a leaning obstacle, gather() should still give exactly one volume each. I would not pin the number of bands, since rounding at a multiple of 0.25 can add one.

@@ -33,6 +33,27 @@
 struct Gatherer {
   Geometry walk, blocks;  // the obstacles are kept apart until the walkable bounds are known
 
+  // An edge whose rise or whose run is at most this (metres) counts as level or plumb.
+  static constexpr float kLevel = 0.01f;
+  // A face whose unit normal has no more than this in y counts as plumb: it covers next to no
+  // ground, and its height over a point is not reliable.
+  static constexpr float kPlumb = 0.01f;
+  // The most that a slope rises within one volume (metres). Buried floor this close under the
+  // slope is not marked, so it must stay well below the height of an agent.
+  static constexpr float kPieceRise = 0.25f;
+
+  // The faces of a box by corner. Corner i has +x for bit 0, +y for bit 1, +z for bit 2.
+  static constexpr int kFaces[6][4] = {{2, 6, 7, 3}, {0, 1, 5, 4}, {1, 3, 7, 5},
+                                       {0, 4, 6, 2}, {4, 5, 7, 6}, {0, 2, 3, 1}};
+
+  // The plane of a face that is not plumb, read as a height over the ground.
+  struct Plane {
+    Vec3 at, normal;
+    float height(float x, float z) const {
+      return at.y - (normal.x * (x - at.x) + normal.z * (z - at.z)) / normal.y;
+    }
+  };
+
   static void add_tri(Geometry& g, Vec3 a, Vec3 b, Vec3 c, unsigned char area) {
     // Vertices are not shared: a triangle's three lie in a row from its first index. gather()
     // relies on this when it reads obstacle triangles back.
@@ -40,6 +61,16 @@
     for (Vec3 v : {a, b, c}) g.verts.insert(g.verts.end(), {v.x, v.y, v.z});
     g.tris.insert(g.tris.end(), {base, base + 1, base + 2});
     g.areas.push_back(area);
+  }
+
+  // Whether some edge of the box is neither level nor plumb. The three edges from corner 0 stand
+  // for all twelve, since the others are parallel to them.
+  static bool tilted(const Vec3 (&c)[8]) {
+    for (int i : {1, 2, 4}) {
+      const Vec3 e = c[i] - c[0];
+      if (std::abs(e.y) > kLevel && std::hypot(e.x, e.z) > kLevel) return true;
+    }
+    return false;
   }
 
   // A box in the object's space, its faces wound counter-clockwise seen from outside.
@@ -51,11 +82,13 @@
                  center.z + size.z * ((i & 4) ? 0.5f : -0.5f)};
       c[i] = o.transform_point(local);
     }
-    // Walkable boxes give a volume too, so that floor buried inside them is removed.
-    add_volume(g, c, area != RC_NULL_AREA);
-    // Corner i has +x for bit 0, +y for bit 1, +z for bit 2.
-    static constexpr int kFaces[6][4] = {{2, 6, 7, 3}, {0, 1, 5, 4}, {1, 3, 7, 5},
-                                         {0, 4, 6, 2}, {4, 5, 7, 6}, {0, 2, 3, 1}};
+    // Walkable boxes give a volume too, so that floor buried inside them is removed. The top of a
+    // tilted one lies at many heights, and a single volume up to its highest corner would remove
+    // the slope itself.
+    if (area != RC_NULL_AREA && tilted(c))
+      add_tilted_volumes(g, c);
+    else
+      add_volume(g, c, area != RC_NULL_AREA);
     // The winding matters because TileBuilder keeps a face as floor only if its normal points up.
     // For the top face {2, 6, 7, 3} of a unit cube the edges (0, 0, 1) and (1, 0, 1) give a normal
     // with y = 1.
@@ -66,7 +99,9 @@
   }
 
   // The footprint of the corners (their convex hull in x and z) and their height. The top of a
-  // walkable box stays floor; an obstacle's top goes with its inside.
+  // walkable box stays floor; an obstacle's top goes with its inside. This fits a level box
+  // exactly. A tilted obstacle gets the upright prism around it, which is safe as nothing stands
+  // on it; tilted walkable boxes go to add_tilted_volumes().
   static void add_volume(Geometry& g, const Vec3 (&c)[8], bool walkable) {
     std::vector<std::pair<float, float>> pts;
     float ymin = INFINITY, ymax = -INFINITY;
@@ -110,6 +145,70 @@
     v.ymax = ymax;
     v.keep_top = walkable;
     g.volumes.push_back(std::move(v));
+  }
+
+  // The part of a convex polygon above height y (side 1) or below it (side -1).
+  static std::vector<Vec3> cut(const std::vector<Vec3>& poly, float y, float side) {
+    std::vector<Vec3> out;
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+      const Vec3 a = poly[i], b = poly[(i + 1) % poly.size()];
+      const float da = side * (a.y - y), db = side * (b.y - y);
+      if (da >= 0) out.push_back(a);
+      // The edge crosses the height between its ends, so the crossing is a new corner.
+      if ((da > 0 && db < 0) || (da < 0 && db > 0)) out.push_back(lerp(a, b, da / (da - db)));
+    }
+    return out;
+  }
+
+  // The inside of a tilted walkable box, as volumes that follow its slope. Seen from above, the
+  // faces that point up cover the footprint once; each is cut by height into pieces.
+  static void add_tilted_volumes(Geometry& g, const Vec3 (&c)[8]) {
+    const Vec3 middle = (c[0] + c[7]) * 0.5f;
+    float lowest = INFINITY;
+    for (const Vec3& v : c) lowest = std::min(lowest, v.y);
+    std::vector<std::vector<Vec3>> tops;
+    std::vector<Plane> undersides;
+    for (const auto& f : kFaces) {
+      std::vector<Vec3> corners{c[f[0]], c[f[1]], c[f[2]], c[f[3]]};
+      Vec3 n = cross(corners[1] - corners[0], corners[2] - corners[0]).normalized();
+      // A mirrored object reverses the winding, so outward is taken from the middle.
+      if (dot(n, corners[0] - middle) < 0) n = -n;
+      if (n.y > kPlumb)
+        tops.push_back(std::move(corners));
+      else if (n.y < -kPlumb)
+        undersides.push_back({corners[0], n});
+    }
+    for (const std::vector<Vec3>& top : tops) {
+      float low = INFINITY, high = -INFINITY;
+      for (const Vec3& p : top) {
+        low = std::min(low, p.y);
+        high = std::max(high, p.y);
+      }
+      // A face from y 0 to 3 gives 12 pieces.
+      const int pieces = std::max(1, static_cast<int>(std::ceil((high - low) / kPieceRise)));
+      const float rise = (high - low) / static_cast<float>(pieces);
+      for (int i = 0; i < pieces; ++i) {
+        const float from = low + rise * static_cast<float>(i);
+        std::vector<Vec3> part = top;
+        if (i > 0) part = cut(part, from, 1);
+        if (i + 1 < pieces) part = cut(part, low + rise * static_cast<float>(i + 1), -1);
+        if (part.size() < 3) continue;
+        // The underside at a point is the highest of the downward planes there. The lowest height
+        // of each plane over the piece bounds it from below.
+        float bottom = lowest;
+        for (const Plane& plane : undersides) {
+          float least = INFINITY;
+          for (const Vec3& p : part) least = std::min(least, plane.height(p.x, p.z));
+          bottom = std::max(bottom, least);
+        }
+        Volume v;
+        for (const Vec3& p : part) v.outline.insert(v.outline.end(), {p.x, bottom, p.z});
+        v.ymin = bottom;
+        v.ymax = from;  // where the piece's surface starts, so that all of it stays floor
+        v.keep_top = true;
+        g.volumes.push_back(std::move(v));
+      }
+    }
   }
 
   static void add_mesh(Geometry& g, const Object& o, const MeshData& m, unsigned char area) {
@@ -398,7 +497,8 @@
     if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *p.hf, *p.chf))
       return false;
     // Floors inside solid boxes, and on obstacles' roofs, are no floor. A floor within a step
-    // under a box counts as inside it.
+    // under a box counts as inside it. A tilted walkable box comes as several volumes, each under
+    // its own part of the slope.
     for (const Volume& v : g.volumes) {
       float vmin[3], vmax[3];
       const int n = static_cast<int>(v.outline.size() / 3);
@@ -408,7 +508,8 @@
         continue;
       // With a climb of 0.4 and cells 0.2 high, an obstacle from y 0 to 2 clears -0.4 to 2.2,
       // taking the floor just below it and its roof. A walkable box clears only up to 1.8, so its
-      // top at 2 stays floor.
+      // top at 2 stays floor. For a piece of a slope ymax is the lowest height of its surface, so
+      // the slope stays floor too.
       const float hmin = v.ymin - s.agent_climb;
       const float hmax = v.keep_top ? v.ymax - cfg.ch : v.ymax + cfg.ch;
       if (hmax > hmin)
